On a screen with more device pixels than the program's, every repaint of the client view redoes the whole window, however small the exposed area is. It compares the glyphs of all remembered texts with the picture, copies the entire picture and draws every text again, for child windows too. A small update in a window full of text therefore costs as much as a full one. A repaint should do this text work only for what it exposes, and the screen should look the same as now. Painting or composing a whole window must give today's picture. A changed text may stay remembered until its place is repainted.

`ClientView::paintEvent` takes its `QPaintEvent` without a name, so the exposed region is never looked at. It calls `PaintWindowTree` with the window and the origin (0, 0), and that function walks the whole tree. Qt clips the output to the exposed region, so the screen is right, but the work done before clipping is always that of a full repaint.

At a device pixel ratio of 1 this matters little, because the picture goes out through one `drawImage` of an image that only wraps the surface's pixels. Above 1.0, when the surface has sharp texts, `DrawSurfaceWithSharpTexts` runs instead. It calls `StillShown` for every text, `WithoutGlyphs` copies the complete surface, and each text then gets a `SharpFaceFor` lookup and a `drawText`. The clip saves none of the comparisons and none of the copying.

Take a surface of 800 by 600 with an exposed rectangle of 20 by 10 at (100, 50). The present code copies 480,000 pixels. A text with the box (300, 200, 360, 216) has up to 960 pixels compared, is taken out of the copy and is drawn again, although nothing of it can appear. With the exposed region known, the copy covers 22 by 12 pixels, which is 264, and that text is neither compared nor drawn.

I pass the exposed region down the tree as a `QRegion` in painter coordinates, the same coordinates as `origin`. A bounding rectangle would be simpler, but two small updates in opposite corners would then expose nearly the whole window again. A `QRegion` keeps them apart, can be iterated by rectangle, and answers `intersects` for a text's box directly.

The signature of `PaintWindowTree` has to stay, because the dense-screen test support calls it with a painter, a window and an origin, and `ComposePicture` uses it as well. The recursive walk therefore moves into a file-local `PaintExposedTree`, and `PaintWindowTree` becomes a wrapper that exposes the window's whole surface. Those callers get the same picture as today, and every text of the top surface that lies in a painted place is still examined.

I could leave the traversal alone and read the clip from the painter instead. The clip Qt applies for a paint event is a system clip, though, and probably does not show up in the painter's own clip region. The event states the region plainly, so I take it from there.

Children are clipped to their parent's surface. If a surface's rectangle does not meet the exposed region, nothing below it can show either, and the walk can return at once. A child whose client area starts at (400, 300) costs one `intersects` call in the example above. The caption strip needs its own test, because it lies outside the child's client picture. `PaintCaption` therefore checks its strip before it sets up a font.

The delicate part is dropping texts. Today every paint examines the full list and removes the texts whose glyphs have changed. With a partial paint, a text outside the exposed part stays in the list unexamined. That is safe, because it is not drawn in that paint either, and it is examined as soon as a paint meets its box. `StillShown` still receives the full list, so a later text that explains an overdrawn glyph pixel is considered even when its own box is not exposed.

One group must not wait for exposure. `StillShown` rejects a text whose box reaches outside the surface, for example one with a top of -4. If scrolling moves boxes along with the pixels, which it probably does, such a text could drift away and never meet an exposed part again, so the list would grow. I separate that bounds test into `LiesWithin` and apply it to every text. It costs four comparisons and keeps today's result for those texts.

`WithoutGlyphs` could return an image of just the exposed rectangle and draw it at an offset. At a ratio of 1.5 some device pixel centres fall exactly between two program pixels, and an image with another origin may round them differently from a full paint. I keep the image at the surface's size and fill only the exposed part. The rest stays unset, and Qt's clip keeps it off the screen.

Fractional ratios also affect the edge of the region. If columns 10 to 20 are exposed at ratio 1.5, the right edge lies at device position 31.5. The device pixel 31 has its centre at 31.5, which divided by 1.5 is 21.0, so it may sample column 21, one beyond the region. `Widened` therefore adds one pixel on each side of every rectangle, which makes the filled columns 9 to 21. The wrapper widens its full rectangle as well, so a child cut off at its parent's edge is covered there.

Within the exposed part the pixels come out as before. The texts are still taken out from last to first, so where glyphs meet, the first text's `under` value wins. Any text that could contribute to an exposed pixel has a box containing that pixel, so it meets the region and is included. Each text is drawn with the same font, pen, clip, translation and narrowing; that code only moves into a function of its own.

The window-colour fill in `paintEvent` stays as it is. It is a single `fillRect` that Qt clips cheaply, and splitting it along the picture's edge could leave an unpainted device pixel at fractional ratios. The plain `drawImage` path also stays, since it makes no copy.

A test should paint a dense window fully, change a small area, repaint only that area, and compare the result with a fresh full paint, at ratios 2 and 1.5. It should also overwrite a text, expose some other place, and check that the text is still in `SharpTexts()`, then expose the text's box and check that it is gone. A text whose box reaches outside the surface should disappear after any dense paint of that surface. A region of two distant rectangles and a child with a caption strip would complete the coverage.

@@ -1,8 +1,11 @@
 // The client view: shows a top-level window's picture with its children composed on it, and
-// turns Qt's mouse and key input into queued messages for the window under the pointer.
+// turns Qt's mouse and key input into queued messages for the window under the pointer. A
+// repaint prepares only the part of the picture that it exposes.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <span>
@@ -27,12 +30,28 @@
                   s.width() * 4, QImage::Format_RGB32);
 }
 
+QRect ToQt(Rect r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The region with a pixel more on each side of its rectangles: on a screen of a fractional
+// ratio, a device pixel at the region's edge may show the program's pixel next to it.
+QRegion Widened(const QRegion& region) {
+    QRegion wide;
+    for (const QRect& r : region)
+        wide += r.adjusted(-1, -1, 1, 1);
+    return wide;
+}
+
 // The layer draws the caption strip of a child window itself: the desktop only frames
 // top-level windows.
-void PaintCaption(QPainter& painter, const WindowEntry& child, QPoint origin) {
+void PaintCaption(QPainter& painter, const WindowEntry& child, QPoint origin,
+                  const QRegion& exposed) {
     const int h = GetSystemMetrics(SM_CYCAPTION);
     const QRect strip(origin.x() + child.rect.left, origin.y() + child.rect.top, child.rect.Width(),
                       h);
+    if (!exposed.intersects(strip))
+        return;
     painter.fillRect(strip, ToQt(GetSysColor(SysColor::ActiveCaption)));
     painter.setPen(ToQt(GetSysColor(SysColor::WindowFrame)));
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
@@ -60,14 +79,17 @@
     return later.shown[i] == surface_pixel && (later.under[i] == was || later.fill.Contains(p));
 }
 
+bool LiesWithin(const Surface& surface, Rect b) {
+    return b.left >= 0 && b.top >= 0 && b.right <= surface.width() && b.bottom <= surface.height();
+}
+
 // Whether the glyphs of texts[n] still show as drawing them left them. Only the glyphs count:
 // a neighbour may have drawn into the rest of the box since, and a glyph pixel that a later
 // text drew over (its cell reaching into this one's) is taken back by the sharp drawing.
+// The text's box must lie within the surface.
 bool StillShown(const Surface& surface, std::span<const SharpText> texts, std::size_t n) {
     const SharpText& text = texts[n];
     const Rect b = text.box;
-    if (b.left < 0 || b.top < 0 || b.right > surface.width() || b.bottom > surface.height())
-        return false;
     const std::size_t width = std::size_t(b.Width());
     for (int y = b.top; y < b.bottom; ++y) {
         const auto row = surface.Row(y).subspan(std::size_t(b.left), width);
@@ -86,53 +108,94 @@
     return true;
 }
 
-// The surface's picture with the glyphs of the texts to be drawn sharp taken out again, each
-// glyph pixel showing what lay there before its text (the first text's, where glyphs meet).
-QImage WithoutGlyphs(const Surface& surface, const std::vector<SharpText>& texts) {
-    QImage clean = ImageOf(surface).copy();
-    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
-        const std::size_t width = std::size_t(t->box.Width());
-        for (int y = t->box.top; y < t->box.bottom; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(clean.scanLine(y)) + t->box.left;
-            const std::size_t at = std::size_t(y - t->box.top) * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                if (IsInk(*t, at + x))
-                    row[x] = t->under[at + x];
+std::uint32_t* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// Takes the text's glyphs out of `clean` within `part`: each glyph pixel gets what lay there
+// before the text.
+void TakeOutGlyphs(QImage& clean, const SharpText& text, const QRegion& part) {
+    const QRect box = ToQt(text.box);
+    for (const QRect& piece : part) {
+        const QRect r = piece & box;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            std::uint32_t* row = PixelRow(clean, y);
+            const std::size_t at = std::size_t(y - box.top()) * std::size_t(box.width());
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const std::size_t i = at + std::size_t(x - box.left());
+                if (IsInk(text, i))
+                    row[x] = text.under[i];
             }
         }
     }
+}
+
+// The surface's picture within `part` with the glyphs of the texts to be drawn sharp taken out
+// again, each glyph pixel showing what lay there before its text (the first text's, where
+// glyphs meet). The image has the surface's size whatever the part, so that scaling it to the
+// screen always picks the same pixels; those outside the part are left unset.
+QImage WithoutGlyphs(const Surface& surface, std::span<const SharpText* const> texts,
+                     const QRegion& part) {
+    QImage clean(surface.width(), surface.height(), QImage::Format_RGB32);
+    for (const QRect& r : part) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto row = surface.Row(y).subspan(std::size_t(r.left()), std::size_t(r.width()));
+            std::copy(row.begin(), row.end(), PixelRow(clean, y) + r.left());
+        }
+    }
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t)
+        TakeOutGlyphs(clean, **t, part);
     return clean;
 }
 
-// On a screen of more device pixels than the program's, the surface shows each of its pixels
-// as a block: its texts are drawn again at the screen's resolution, over the picture without
-// their blocky glyphs. A text whose glyphs have changed since is dropped.
-void DrawSurfaceWithSharpTexts(QPainter& painter, Surface& surface, QPoint origin) {
+// Drops the texts in `part` whose glyphs have changed since, and those that no longer lie
+// within the surface. The other texts wait until a paint exposes them.
+void DropChangedTexts(Surface& surface, const QRegion& part) {
     std::vector<SharpText>& texts = surface.SharpTexts();
     std::vector<bool> shown(texts.size());
-    for (std::size_t n = 0; n < texts.size(); ++n)
-        shown[n] = StillShown(surface, texts, n);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const Rect box = texts[n].box;
+        shown[n] = LiesWithin(surface, box) &&
+                   (!part.intersects(ToQt(box)) || StillShown(surface, texts, n));
+    }
     std::size_t kept = 0;
     for (std::size_t n = 0; n < texts.size(); ++n) {
         if (shown[n] && kept++ != n)
             texts[kept - 1] = std::move(texts[n]);
     }
     texts.resize(kept);
-    painter.drawImage(origin, WithoutGlyphs(surface, texts));
-    for (const SharpText& t : texts) {
-        const QRect box(origin.x() + t.box.left, origin.y() + t.box.top, t.box.Width(),
-                        t.box.Height());
-        const QString text = ToQString(t.text);
-        const SharpFace face = SharpFaceFor(t.font, text);
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.setFont(face.font);
-        painter.setPen(ToQt(t.color));
-        painter.translate(origin + QPoint(t.baseline.x, t.baseline.y));
-        painter.scale(face.narrowing, 1.0);
-        painter.drawText(QPointF(0, 0), text);
-        painter.restore();
-    }
+}
+
+void DrawSharpText(QPainter& painter, const SharpText& t, QPoint origin) {
+    const QString text = ToQString(t.text);
+    const SharpFace face = SharpFaceFor(t.font, text);
+    painter.save();
+    painter.setClipRect(ToQt(t.box).translated(origin), Qt::IntersectClip);
+    painter.setFont(face.font);
+    painter.setPen(ToQt(t.color));
+    painter.translate(origin + QPoint(t.baseline.x, t.baseline.y));
+    painter.scale(face.narrowing, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// On a screen of more device pixels than the program's, the surface shows each of its pixels
+// as a block: its texts are drawn again at the screen's resolution, over the picture without
+// their blocky glyphs. Only what lies in `exposed` (painter coordinates) is prepared and
+// drawn; the painter's clip must keep the rest of the surface untouched.
+void DrawSurfaceWithSharpTexts(QPainter& painter, Surface& surface, QPoint origin,
+                               const QRegion& exposed) {
+    const QRegion part =
+        exposed.translated(-origin).intersected(QRect(0, 0, surface.width(), surface.height()));
+    DropChangedTexts(surface, part);
+    std::vector<const SharpText*> texts;
+    for (const SharpText& t : surface.SharpTexts()) {
+        if (part.intersects(ToQt(t.box)))
+            texts.push_back(&t);
+    }
+    painter.drawImage(origin, WithoutGlyphs(surface, texts, part));
+    for (const SharpText* t : texts)
+        DrawSharpText(painter, *t, origin);
 }
 
 struct Hit {
@@ -197,18 +260,22 @@
 
 // --- painting and composing ---
 
-void PaintWindowTree(QPainter& painter, HWND hwnd, QPoint origin) {
+namespace {
+// Paints the window's picture with its shown children at `origin`, as far as `exposed` reaches
+// (painter coordinates, a pixel wider than what the painter's clip lets through).
+void PaintExposedTree(QPainter& painter, HWND hwnd, QPoint origin, const QRegion& exposed) {
     const WindowEntry* e = FindWindow(hwnd);
     if (!e)
         return;
     Surface& surface = *e->surface;
-    if (surface.width() > 0 && surface.height() > 0) {
-        if (painter.device()->devicePixelRatio() > 1.0 && !surface.SharpTexts().empty())
-            DrawSurfaceWithSharpTexts(painter, surface, origin);
-        else
-            painter.drawImage(origin, ImageOf(surface));
-    }
+    // The children are clipped to the picture: where none of it is exposed, none of them is.
     const QRect clip(origin, QSize(surface.width(), surface.height()));
+    if (clip.isEmpty() || !exposed.intersects(clip))
+        return;
+    if (painter.device()->devicePixelRatio() > 1.0 && !surface.SharpTexts().empty())
+        DrawSurfaceWithSharpTexts(painter, surface, origin, exposed);
+    else
+        painter.drawImage(origin, ImageOf(surface));
     for (HWND child_handle : e->children) {
         const WindowEntry* child = FindWindow(child_handle);
         if (!child || !child->visible || child->host)
@@ -216,11 +283,20 @@
         painter.save();
         painter.setClipRect(clip, Qt::IntersectClip);
         if (child->HasCaption())
-            PaintCaption(painter, *child, origin);
+            PaintCaption(painter, *child, origin, exposed);
         const Rect client = ChildClientRect(*child);
-        PaintWindowTree(painter, child_handle, origin + QPoint(client.left, client.top));
+        PaintExposedTree(painter, child_handle, origin + QPoint(client.left, client.top), exposed);
         painter.restore();
     }
+}
+}  // namespace
+
+void PaintWindowTree(QPainter& painter, HWND hwnd, QPoint origin) {
+    const WindowEntry* e = FindWindow(hwnd);
+    if (!e)
+        return;
+    const QRect whole(origin, QSize(e->surface->width(), e->surface->height()));
+    PaintExposedTree(painter, hwnd, origin, Widened(whole));
 }
 
 Surface ComposePicture(HWND hwnd) {
@@ -254,13 +330,13 @@
     return QWidget::event(event);
 }
 
-void ClientView::paintEvent(QPaintEvent*) {
+void ClientView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The picture is opaque: the window colour is needed only where it does not reach.
     const WindowEntry* e = FindWindow(hwnd_);
     if (!e || e->surface->width() < width() || e->surface->height() < height())
         painter.fillRect(rect(), ToQt(GetSysColor(SysColor::Window)));
-    PaintWindowTree(painter, hwnd_, QPoint(0, 0));
+    PaintExposedTree(painter, hwnd_, QPoint(0, 0), Widened(event->region()));
 }
 
 bool ClientView::DragCaption(QMouseEvent* event, Point at) {
